The picture lookup tests for normal stages load a single found picture, a black one in the folder for size 20. A controller that mixed up the colour and black files, or looked in the wrong size folder, could slip through, and players would see the wrong picture. Please cover found colour and black pictures of one stage, the same stage key in the folders for 5, 10, 15 and 20, and paths for "15_fish" and "20_star". Also check that a controller keeps its answers after the asset store drops its textures, while a new controller looks again.

The existing coverage of found pictures is thin. APictureIsLoadedOnceAndKept writes one file, "NormalMap/20/oddb", asks for "7_odd" with color false, checks a width of 20 and then checks that a second call returns the same pointer. That proves a black picture can be found in one folder. It says nothing about a colour picture that exists, nor about whether the two pictures of one stage are told apart when both are present.

That second point matters most to me. GetSprite takes a bool, and a swapped letter or a swapped map in the lookup would show the solution where the coloured reward belongs. The path table catches a wrong letter in GetStageImageResourcePath, but it does not show that the sprite handed out came from that path. I therefore want a test that writes both files for "10_tree" with different pixels and looks at what comes back.

For that test I give "NormalMap/10/treea" the colour 200, 40, 30, 255 and leave "NormalMap/10/treeb" at the fixture's default opaque black. With color true the pixel at (0, 0) must be the red one, and with color false it must be 0, 0, 0, 255. If the letters were swapped, both comparisons would fail. Comparing sizes instead would be weaker, because both pictures of one stage normally have the same size. The PNG round trip uses 8-bit RGBA, so an exact Color32 comparison is safe. The same test checks that stageColorSprites and stageBlackSprites each hold their own sprite under "10_tree", and that no warning is logged.

The size folders have a similar gap. The path table has rows for "10_abc", "7_k" and "5_a_b", which lead to folders 10, 20 and 5, so 15 has no row and 20 is reached only through an unknown size. I add "15_fish" with color false, which must give "NormalMap/15/fishb", and "20_star" with color true, which must give "NormalMap/20/stara". Both follow from the documented rule that the path is the size, the key and the letter.

Those rows test strings, so I also want the lookup itself to go through the four folders. The new test writes a picture called samea into each of 5, 10, 15 and 20, with the width equal to the folder's size. It then asks one controller for "5_same", "10_same", "15_same" and "20_same". The width of each result identifies the file that was read. Using one controller for all four is deliberate: a cache indexed by the stage key "same" instead of the whole unique key would return the width-5 sprite for "10_same" and fail. Four entries in the colour map and an empty black map round this off.

Next comes the promise that an answer is kept. The asset store caches textures by path, so there are two caches between the test and the disk. The current pointer comparison is sound as long as the store makes a fresh sprite per load, which its header suggests but which is a detail of another class. I would rather not have this test depend on it. AssetStore::ClearCache is public and makes the next load read the file again, so calling it removes the store from the picture.

In APictureIsLoadedOnceAndKept I therefore overwrite "NormalMap/20/oddb" with a 10 by 10 picture, clear the store and ask for "7_odd" again. The expected result is the first sprite, still with a texture 20 wide. A controller that went back to the store would now receive a picture 10 wide in a different sprite. Under the present lines, the file never changes and the store is never cleared, so that distinction is not exercised. Holders keep their textures when the store clears its cache, so reading the width of the first sprite afterwards is valid.

The missing case deserves the same treatment. AMissingPictureConsultsTheStoreOnce writes heartb after the first null and expects null again with one warning. I clear the store after writing the file, so the second null can come only from the controller's own entry. The comment there says that the picture is not looked up again "in this run", which is broader than what the test shows. The memory belongs to one controller, so I reword the comment to say that.

This leads to the last case. NonogramMgr documents LoadNormalStages as making a new controller with empty caches, so a remembered null must not outlive its controller. The new test lets one controller miss "15_fish", writes "NormalMap/15/fishb", clears the store and asks a second controller. The second must return a sprite 15 wide, while the first still answers null. The warning count stays at 1, because only the first lookup fails. If the maps were ever made shared between controllers, this test would fail at once.

I considered checking caching by counting file reads, but there is no hook for that, and adding one would mean changing the asset store for the sake of a test. Changing the file and clearing the store gives the same evidence through public calls. Exposing more of the controller is unnecessary too, since its two maps are already public.

Only the tests change, so callers of the controller notice nothing. The test file needs the asset store header for ClearCache and the string header for std::to_string, and I include both directly instead of relying on the fixture to bring them in. The comment at the top of the file should also mention that answers belong to one controller. The expectations come from documented behaviour, so I expect the current controller to meet them without any production change.

@@ -3,12 +3,16 @@
  * how looked-up pictures are cached. The static helpers are tested on plain strings, while the
  * lookups need the fixture's asset folder and log. Size parsing feeds the path, so a key with an
  * unknown size leads to the folder for 20. Colour and black pictures are cached separately by
- * unique key, and a failed lookup is remembered as well.
+ * unique key, and a failed lookup is remembered as well. A controller keeps its answers even when
+ * the asset store drops its textures, while a new controller asks the store again.
  */
 #include "game/catalogue/NormalNonogramController.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/AssetStore.h"
 #include "tests/game/catalogue/CatalogueFixture.h"
 
 namespace Quillfen::Palomir {
@@ -57,6 +61,8 @@
         {"10_abc", true, "NormalMap/10/abca"},
         {"7_k", true, "NormalMap/20/ka"},
         {"5_a_b", false, "NormalMap/5/ab"},
+        {"15_fish", false, "NormalMap/15/fishb"},
+        {"20_star", true, "NormalMap/20/stara"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uniqueKey);
@@ -74,8 +80,10 @@
     EXPECT_EQ(controller.GetSprite("5_heart", false), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 
-    // Even a picture that appears later is not looked up again in this run.
+    // Even a picture that appears later is not looked up again by this controller. The store's
+    // cache is cleared, so only the controller's own entry can answer null here.
     WritePicture("NormalMap/5/heartb", 5, 5);
+    engine::AssetStore::ClearCache();
     EXPECT_EQ(controller.GetSprite("5_heart", false), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     // The entry exists although its sprite is null, and that entry is what prevents a second
@@ -85,6 +93,38 @@
     // The colour picture has a cache of its own.
     EXPECT_EQ(controller.GetSprite("5_heart", true), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+}
+
+TEST_F(NormalNonogramControllerLookup, ColourAndBlackPicturesComeFromTheirOwnFiles) {
+    const engine::Color32 red{200, 40, 30, 255};
+    WritePicture("NormalMap/10/treea", 10, 10, [red](int, int) { return red; });
+    WritePicture("NormalMap/10/treeb", 10, 10);
+    NormalNonogramController controller;
+    auto colorSprite = controller.GetSprite("10_tree", true);
+    auto blackSprite = controller.GetSprite("10_tree", false);
+    ASSERT_NE(colorSprite, nullptr);
+    ASSERT_NE(blackSprite, nullptr);
+    // The pixels tell the two files apart; their sizes are the same.
+    EXPECT_EQ(colorSprite->GetTexture()->GetPixel32(0, 0), red);
+    EXPECT_EQ(blackSprite->GetTexture()->GetPixel32(0, 0), testing_catalogue::Opaque(0, 0));
+    EXPECT_EQ(controller.stageColorSprites.at("10_tree"), colorSprite);
+    EXPECT_EQ(controller.stageBlackSprites.at("10_tree"), blackSprite);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(NormalNonogramControllerLookup, OneStageKeyIsFoundInTheFolderOfEachSize) {
+    // The width of each picture tells which folder it was read from.
+    for (int size : {5, 10, 15, 20})
+        WritePicture("NormalMap/" + std::to_string(size) + "/samea", size, size);
+    NormalNonogramController controller;
+    for (int size : {5, 10, 15, 20}) {
+        SCOPED_TRACE(size);
+        auto sprite = controller.GetSprite(std::to_string(size) + "_same", true);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->GetTexture()->Width(), size);
+    }
+    EXPECT_EQ(controller.stageColorSprites.size(), 4u);
+    EXPECT_TRUE(controller.stageBlackSprites.empty());
 }
 
 TEST_F(NormalNonogramControllerLookup, APictureIsLoadedOnceAndKept) {
@@ -97,6 +137,27 @@
     // Equal pointers show that the cached sprite is returned, not a second one made from the same
     // picture.
     EXPECT_EQ(controller.GetSprite("7_odd", false), first);
+
+    // A changed file is not read either, even when the asset store no longer holds the texture.
+    WritePicture("NormalMap/20/oddb", 10, 10);
+    engine::AssetStore::ClearCache();
+    EXPECT_EQ(controller.GetSprite("7_odd", false), first);
+    EXPECT_EQ(first->GetTexture()->Width(), 20);
+}
+
+TEST_F(NormalNonogramControllerLookup, ANewControllerAsksTheStoreAgain) {
+    NormalNonogramController first;
+    EXPECT_EQ(first.GetSprite("15_fish", false), nullptr);
+    WritePicture("NormalMap/15/fishb", 15, 15);
+    engine::AssetStore::ClearCache();
+
+    // The remembered null belongs to the controller that met it, not to the key.
+    NormalNonogramController second;
+    auto sprite = second.GetSprite("15_fish", false);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetTexture()->Width(), 15);
+    EXPECT_EQ(first.GetSprite("15_fish", false), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
 }  // namespace
